The JPEG decoding suite barely covers picture dimensions. Good decodes are checked at three sizes only, so most partial-block widths and heights are never tried, nor is a picture one pixel wide or high. On the damaged side, the only wrong frame size is a square one past the pixel limit. Please check that small sizes on both sides of a block boundary, and long one-pixel strips, decode fully. Frames stating zero width or height, more picture than the scan holds, or an oblong past the limit must be refused.

The decoder's job depends on the frame size: it decides how many blocks the scan must hold, how many pixels of the last block in each direction are kept, and how large the image is. The suite has little to say about it. The good pictures are 142 by 24, 236 by 118 and 8 by 8, and the only altered frame size is 8193 by 8193. A mistake that shows only at other sizes passes unnoticed.

JPEG codes a picture in blocks of 8 by 8 pixels, so what matters is the remainder of each side divided by 8. The present widths leave 6, 4 and 0, and the present heights leave 0, 6 and 0. Remainders 1, 2, 3, 5 and 7 never occur in either direction. A remainder of 1 is the most interesting of these, because a whole block is decoded to keep a single column or row.

I could add more resource pictures, but each would be a binary file for one size, and dozens would be needed. Resizing `greyJpeg` alone is not enough either, because a larger frame needs more scan data. I prefer to write the JPEG for the size I want. `greyJpeg` stays untouched as a fixed sample, independent of the new writer, so a mistake in that writer cannot hide behind it.

A flat grey picture makes the writer short. If both Huffman tables hold a single one-bit code, 0, for the value 0, each block takes two zero bits: one says that the level does not change from the previous block, the other that no further coefficients follow. Every sample then sits at the middle level, 128. `flatGreyJpeg` counts the blocks, allocates the zero bytes, and fills the unused bits of the last byte with ones, as the format expects.

For example, a 9 by 1 picture has two blocks across and one down, so it needs four bits, and its scan is the single byte 0x0f. A 17 by 17 picture has nine blocks and needs 18 bits, so its scan is two zero bytes followed by 0x3f. A last byte of 0xff cannot arise, since at least two zero bits always come before the padding. The scan therefore never needs the escape that JPEG uses for 0xff bytes.

The new test takes both sides from 1 to 17, which is 289 small pictures. That range reaches every remainder, stays below one block at the low end and goes past two blocks at the high end. Each picture must come out non-null, with an empty error, in `Format_RGB32`, and at exactly the size written. Each failure message names the size, because a bare line number inside a double loop would not say which picture went wrong.

Checking only the first and last rows would be weak here. A 17 by 17 picture has three rows of blocks, and a fault in the middle one would pass. These pictures are one colour throughout, so I can ask for it in every row without assuming anything more about the gradient resources. `strayRow` does this by calling `strayPixel` for each row, which keeps the existing tolerance of 8 levels per channel.

Long strips belong with the existing table-driven cases, since the checks in `decodesPictures` already suit them. A picture of 1000 by 1 has its top and bottom in the same row, and one of 1 by 1000 is a tall run of one-pixel rows. Both are grey at each end, so they fit the `top` and `bottom` columns directly. The grey colour gets a name there because three rows now use it.

On the rejection side, the four size bytes are currently overwritten in place for `huge`. Several frames now need the same operation, so it becomes `withFrameSize`, which finds the frame marker and writes height, then width, five bytes further on. For 8193 by 8193 it writes 0x20 0x01 twice, exactly the bytes the present literal holds. That row therefore keeps its input, its name and its expected reason.

The present code guards the search with `QVERIFY(frame > 0)`, and that protection must not get weaker. The helper returns an empty array when there is no marker, and I compare the result of restating 142 by 24 with the untouched resource. Because the resource is verified to be non-empty, a missing marker still fails. The comparison also proves that the bytes being replaced really are the height and width, in that order, which the old check did not.

The limit is about pixel count, yet a square cannot tell a count from a limit on one side. The oblongs 16384 by 4097 and 4097 by 16384 each have 67,125,248 pixels, against the 67,108,864 in 64 Mi, so they are just past it too. They should be refused with the same text as the square. If someone later compared only the width or only the height with a bound above 8193, one of the three frames would probably expose it.

Zero width and zero height are the other extreme. Such a frame describes no picture, and the declared contract of `decodeJpeg` is a null image with a message for corrupt data. The wording probably comes from libjpeg, so I leave the reason empty and accept any non-empty text. Requiring an exact message there would tie the suite to a library version for no benefit.

The remaining frames ask for more picture than the scan contains. Stating 142 by 48 or 284 by 24 for the 142 by 24 gradient doubles the blocks while the data stays the same. The grey writer gives sharper cases: 32 by 8 is four blocks, or exactly one byte with no padding, so restating it as 33 by 8 leaves one block missing, and 32 by 16 leaves a whole row of blocks missing. Unlike truncation, the end-of-image marker is still present, so a check for that marker alone would accept these files.

I expect these to be refused because the stray-marker row already requires rejection when the decoder meets a marker before it has all its blocks, and an early end-of-image marker is the same situation. I leave out frames smaller than their scan, since whether leftover data counts as corruption is not settled by the contract. The comments that describe a single enlarged frame must change as well, because several altered sizes now exist and three of them carry an exact reason.

@@ -1,10 +1,11 @@
 /*
- * Checks platform::decodeJpeg on two resource pictures and on a small grey picture built in place.
+ * Checks platform::decodeJpeg on two resource pictures, on a small grey picture built in place and
+ * on flat grey pictures written at chosen sizes.
  * A good decode must give an RGB32 image of the stated size with an empty error text. Its top and
  * bottom rows must match the expected colours, and its middle column must not brighten in red
- * going down. Damaged inputs are made by cutting one resource, overwriting part of its scan, or
- * enlarging its frame size. Each must give a null image and a non-empty error, and the enlarged
- * one a set reason.
+ * going down. Sizes around whole blocks must come out grey in every row. Damaged inputs are made by
+ * cutting a picture, overwriting part of its scan, or stating a wrong frame size. Each must give a
+ * null image and a non-empty error, and the frames past the pixel limit a set reason.
  */
 #include "platform/jpeg.h"
 #include "support/warnings.h"
@@ -32,6 +33,41 @@
                         "00000000000000000000ffc40014100100000000000000000000000000000000ffda00080101"
                         "00003f003fffd9");
 
+// A 16-bit number as JPEG segments store it.
+QByteArray bigEndian(int value)
+{
+    const char bytes[] = {char(value >> 8), char(value & 0xff)};
+    return QByteArray(bytes, 2);
+}
+
+// A marker with its segment. The length counts its own two bytes but not the marker.
+QByteArray segment(uchar marker, const QByteArray& payload)
+{
+    return QByteArray("\xff") + char(marker) + bigEndian(int(payload.size()) + 2) + payload;
+}
+
+// A one-component picture of the given size, mid-grey all over.
+QByteArray flatGreyJpeg(QSize size)
+{
+    // Both Huffman tables hold a single code, the bit 0, for the value 0: sixteen counts, one per
+    // code length, then the value.
+    QByteArray codes(17, '\0');
+    codes[0] = 1;
+    // Each 8 × 8 block then takes two zero bits: same level as before, no further coefficients.
+    // Ones fill up the last byte.
+    const int bits = 2 * ((size.width() + 7) / 8) * ((size.height() + 7) / 8);
+    QByteArray scan((bits + 7) / 8, '\0');
+    if (bits % 8 != 0)
+        scan[scan.size() - 1] = char(0xff >> (bits % 8));
+
+    return QByteArray("\xff\xd8") + segment(0xdb, QByteArray(1, '\0') + QByteArray(64, '\x01')) +
+        segment(0xc0,
+                QByteArray::fromHex("08") + bigEndian(size.height()) + bigEndian(size.width()) +
+                    QByteArray::fromHex("01011100")) +
+        segment(0xc4, QByteArray(1, '\x00') + codes) + segment(0xc4, QByteArray(1, '\x10') + codes) +
+        segment(0xda, QByteArray::fromHex("010100003f00")) + scan + QByteArray("\xff\xd9");
+}
+
 // Offset just past the start-of-scan segment: every table is there, no pixel data.
 qsizetype endOfHeader(const QByteArray& jpeg)
 {
@@ -44,6 +80,18 @@
     return sos + 2 + (uchar(jpeg[sos + 2]) << 8 | uchar(jpeg[sos + 3]));
 }
 
+// The same JPEG with another size in its frame header, or an empty array if it has no such header.
+QByteArray withFrameSize(QByteArray jpeg, QSize size)
+{
+    const qsizetype frame = jpeg.indexOf("\xff\xc0");
+    if (frame <= 0)
+        return QByteArray();
+    // Height and width, two bytes each, come after the marker, length and precision.
+    const QByteArray stated = bigEndian(size.height()) + bigEndian(size.width());
+    jpeg.replace(frame + 5, 4, stated);
+    return jpeg;
+}
+
 bool near(QRgb actual, QRgb expected, int tolerance)
 {
     // Each of red, green and blue must be within tolerance on its own; alpha is not compared.
@@ -61,6 +109,15 @@
     return -1;
 }
 
+// The first row with a pixel that strays from the expected colour, or -1.
+int strayRow(const QImage& image, QRgb expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (strayPixel(image, y, expected) != -1)
+            return y;
+    return -1;
+}
+
 } // namespace
 
 class JpegTest : public QObject
@@ -70,6 +127,7 @@
     void init() { failOnWarnings(); }
     void decodesPictures_data();
     void decodesPictures();
+    void decodesSizesAroundBlocks();
     void rejectsDamagedData_data();
     void rejectsDamagedData();
 };
@@ -87,7 +145,10 @@
         << resource("gradient.jpg") << QSize(142, 24) << white << blue;
     QTest::newRow("large gradient, partial blocks on both edges")
         << resource("gradient-large.jpg") << QSize(236, 118) << white << blue;
-    QTest::newRow("grayscale expanded to RGB") << greyJpeg << QSize(8, 8) << qRgb(128, 128, 128) << qRgb(128, 128, 128);
+    const QRgb grey = qRgb(128, 128, 128);
+    QTest::newRow("grayscale expanded to RGB") << greyJpeg << QSize(8, 8) << grey << grey;
+    QTest::newRow("a single long row") << flatGreyJpeg(QSize(1000, 1)) << QSize(1000, 1) << grey << grey;
+    QTest::newRow("a single tall column") << flatGreyJpeg(QSize(1, 1000)) << QSize(1, 1000) << grey << grey;
 }
 
 void JpegTest::decodesPictures()
@@ -115,6 +176,24 @@
         QVERIFY2(qRed(image.pixel(x, y)) <= qRed(image.pixel(x, y - 1)) + 3, qPrintable(QString::number(y)));
 }
 
+void JpegTest::decodesSizesAroundBlocks()
+{
+    // 1 to 17 takes each side through every remainder of 8, from under one block to past two.
+    for (int height = 1; height <= 17; ++height) {
+        for (int width = 1; width <= 17; ++width) {
+            QString error;
+            const QImage image = decodeJpeg(flatGreyJpeg(QSize(width, height)), &error);
+
+            const QString which = QStringLiteral("%1 x %2: %3").arg(width).arg(height).arg(error);
+            QVERIFY2(!image.isNull(), qPrintable(which));
+            QVERIFY2(error.isEmpty(), qPrintable(which));
+            QVERIFY2(image.format() == QImage::Format_RGB32, qPrintable(which));
+            QVERIFY2(image.size() == QSize(width, height), qPrintable(which));
+            QVERIFY2(strayRow(image, qRgb(128, 128, 128)) == -1, qPrintable(which));
+        }
+    }
+}
+
 void JpegTest::rejectsDamagedData_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -133,11 +212,11 @@
     // length.
     strayMarker.replace(header + scan / 2, 4, "\xff\xd4\xff\xd4");
 
-    // The frame header gives height and width, two bytes each, after the marker, length and precision.
-    QByteArray huge = jpeg;
-    const qsizetype frame = huge.indexOf("\xff\xc0");
-    QVERIFY(frame > 0);
-    huge.replace(frame + 5, 4, QByteArray("\x20\x01\x20\x01", 4)); // 8193 x 8193: just past 64 Mi pixels
+    // Stating the true size must change nothing, which shows that the right bytes are replaced.
+    QCOMPARE(withFrameSize(jpeg, QSize(142, 24)), jpeg);
+    // Four blocks fill the single byte of this scan, with no padding after them.
+    const QByteArray fourBlocks = flatGreyJpeg(QSize(32, 8));
+    const QString tooLarge = QStringLiteral("Cannot decode JPEG: Picture too large");
 
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("not a JPEG") << QByteArray("GIF89a, or rather plain text") << QString();
@@ -146,7 +225,16 @@
     QTest::newRow("truncated just after the header") << jpeg.left(header) << QString();
     QTest::newRow("end-of-image marker missing") << jpeg.chopped(2) << QString();
     QTest::newRow("stray marker in the middle of the scan") << strayMarker << QString();
-    QTest::newRow("dimensions past the pixel limit") << huge << QStringLiteral("Cannot decode JPEG: Picture too large");
+    QTest::newRow("frame of no width") << withFrameSize(jpeg, QSize(0, 24)) << QString();
+    QTest::newRow("frame of no height") << withFrameSize(jpeg, QSize(142, 0)) << QString();
+    QTest::newRow("frame twice as tall as the scan") << withFrameSize(jpeg, QSize(142, 48)) << QString();
+    QTest::newRow("frame twice as wide as the scan") << withFrameSize(jpeg, QSize(284, 24)) << QString();
+    QTest::newRow("scan one block short") << withFrameSize(fourBlocks, QSize(33, 8)) << QString();
+    QTest::newRow("scan one row of blocks short") << withFrameSize(fourBlocks, QSize(32, 16)) << QString();
+    // Each of these is just past 64 Mi pixels.
+    QTest::newRow("dimensions past the pixel limit") << withFrameSize(jpeg, QSize(8193, 8193)) << tooLarge;
+    QTest::newRow("wide frame past the pixel limit") << withFrameSize(jpeg, QSize(16384, 4097)) << tooLarge;
+    QTest::newRow("tall frame past the pixel limit") << withFrameSize(jpeg, QSize(4097, 16384)) << tooLarge;
 }
 
 void JpegTest::rejectsDamagedData()
@@ -159,8 +247,8 @@
 
     QVERIFY(image.isNull());
     QVERIFY(!error.isEmpty());
-    // Rows with an empty reason accept any error text; only the oversized frame requires an exact
-    // one.
+    // Rows with an empty reason accept any error text; only the frames past the pixel limit require
+    // an exact one.
     if (!reason.isEmpty())
         QCOMPARE(error, reason);
 }
